Comparing namespaces in the cross-namespace digest gets slow when there are many of them with long lists. Every pair walks both namespaces' lists of concept signatures, tags, structural relation types and causal signatures, even when the two have nothing in common and the similarity threshold then discards the pair. The work for a pair should depend on what the two namespaces share, and a positive threshold should spare pairs that share nothing. The four dimensions should also stop depending on several lists kept in the same order by hand. Pairs, their order, similarities and shared texts must stay exactly as today.

The pair comparison first turns each entry's lists into ranks in a sorted union, and then, for each pair and each of the four dimensions, `intersection_size` merges the two rank lists. The ranks make each step cheap, but they do not reduce the number of steps. A merge costs up to the sum of the two list lengths whether the lists share everything or nothing.

Take 200 namespaces with 1000 tags each and no tag in common. That gives 19900 pairs, and a merge can take close to 2000 steps, so the tags alone can cost almost 40 million steps to find that every count is zero. With a threshold of 0.5 all of those pairs are then dropped, because `best` is still 0.0. The header describes the cost of the pairs as the square of the number of namespaces, but the list lengths multiply that today.

The cause is that the loop asks the question from the side of the pair. It is cheaper to ask from the side of the text: which entries hold it? A text held by one entry can never be shared, so it can be left out before any pair is considered. A text with several holders contributes exactly one shared item to each pair of its holders, and no other pair needs to know about it.

So `find_holders` replaces the ranking. It collects every text of a dimension with the position of its entry, sorts these, and keeps the texts that have at least two holders. Sorting by text and then by position gives both orders I need: the kept texts ascend by bytes, and each text's holders ascend by position. The texts can be `std::string_view`s into the entries, since the entries stay unchanged for the whole call, so the union no longer copies every string.

I could fill a full table of shared counts for all pairs at once, but that takes memory for the square of the number of entries in each dimension. Working one row at a time avoids this. `gather_shared_row` collects what entry `a` shares with the entries after it, and the loop finishes those pairs before the next row reuses the storage. It reads each holder list from the back and stops at `a`, so earlier entries are not visited again.

The row keeps the shared ranks and not just a count. The count alone would be enough for the similarity, but a kept pair also lists its shared texts, and today that takes a second merge in `intersection_texts`. With the ranks at hand, their number is the intersection size and the texts are read directly from them. The ranks arrive in ascending order because the entry's own rank list ascends, so the shared texts keep their byte order.

A small example shows both versions. Let the tag lists of three entries be {a, c}, {b, c} and {d}, with the other dimensions empty. Today the union is a, b, c, d, the rank lists are {0, 2}, {1, 2} and {3}, and all three pairs are merged. The first pair shares one of three texts, so its `tag_jaccard` is 1/3, and the other two pairs get 0.0.

With the new code only c has two holders, so it gets rank 0 with the holders {0, 1}, and the rank lists are {0}, {0} and an empty one. The row for entry 0 finds entry 1 as its one partner with one shared rank, and `jaccard` gets 1, 2 and 2, which is again 1/3. At a threshold of 0.3 that pair is kept, and the pairs with the third entry are never compared.

The threshold needs care, because skipping unshared pairs is only correct when they would be dropped. The present test keeps every pair for a NaN threshold, and also for a threshold of 0 or below, since `best` starts at 0.0. The condition `!(threshold > 0.0f)` is true in exactly those cases, NaN included, so it decides whether a row visits every later entry or just the partners. The default threshold is 0.0, so the default call still produces every pair, but each now costs twelve size lookups, three for each dimension, plus the gathering and copying of its shared texts. With this condition `std::isnan` is no longer needed, and neither is `<cmath>`.

The order of the pairs must not change either. A partner can be found through several dimensions, and holders are read from the back, so the partner list comes out unordered and with repeats. Sorting it and removing the repeats gives ascending positions, so the result keeps the order (0,1), (0,2) and so on.

The second weakness is in how the four dimensions are tied together. `dims`, `on`, `shared_out` and the indices 0 to 3 at the end must all agree, and a comment warns that a new dimension has to change in all of these places. One table, `kPairDimensions`, can name for each dimension the entry's list, the switch, the pair's shared list and the pair's similarity field. The loops then run over the table, and no index has a meaning of its own.

One present rule is easy to lose here. The switches decide whether shared texts are listed, but the similarities come from whatever lists the entries hold. The new loop therefore computes the similarity and `best` for every dimension without looking at the switch, and it consults the switch and `compact_summary` just before it copies texts.

The new code asks something slightly different of the lists. It sorts the texts itself, so it no longer needs ascending lists, but a text repeated within one list would be counted several times, and the subtraction in `jaccard` could then wrap. The merge could not go above the smaller size even with repeats. The entries are documented as free of repeats, so I rely on that and say so in the comments at the top of the file and in `jaccard`.

Tests should pin the results and not the method. Useful cases are three entries where just one pair shares a text, compared at a NaN threshold, at 0.0 and at a positive value; a pair that shares texts in several dimensions, which must appear once; and a threshold exactly equal to the best similarity, which keeps the pair. A dimension that is switched off while its list is filled should still report its similarity with an empty shared list. The order of the pairs deserves a check with four or more entries, because the partner list is sorted separately for each row.

@@ -2,14 +2,14 @@
  * Compares namespaces by what their records, concepts, causal patterns, beliefs and corrections
  * have in common. The namespaces are selected first, then one entry is built for each by walking
  * every map once and gathering into an accumulator at the same position as the name. The pair
- * comparison works on the finished entries and relies on their lists being sorted and free of
- * duplicates. Signatures are made of normalized words instead of ids, so that things stored
- * separately in two namespaces can still match.
+ * comparison works on the finished entries: it looks up which entries hold each text, and relies
+ * on no list holding a text twice. Signatures are made of normalized words instead of ids, so that
+ * things stored separately in two namespaces can still match.
  */
 #include "reports/namespace_digest.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -387,69 +387,112 @@
 
 namespace {
 
-// One dimension's lists as ranks into the sorted union of every entry's
-// list, so a pair's intersection compares integers; ranks keep the byte
-// order, so a rank list is ascending like the texts.
-struct RankedDimension {
-  std::vector<std::string> texts;           // distinct, ascending
-  std::vector<std::vector<uint32_t>> lists;  // per entry
+// One of the lists that pairs are compared by: where an entry holds it, the switch that asks for
+// its shared texts, and where a pair keeps those texts and the similarity.
+struct PairDimension {
+  std::vector<std::string> NamespaceDigestEntry::*list;
+  bool CrossNamespaceDigestParams::*on;
+  std::vector<std::string> NamespacePairSimilarity::*shared;
+  float NamespacePairSimilarity::*similarity;
 };
 
-// The member pointer lets one function serve all four lists. For lists {a, c} and {b, c} the union
-// is a, b, c and the ranks are {0, 2} and {1, 2}. Each entry's list must be ascending and
-// distinct, as the builder leaves it, or the merge walks below would miscount.
-RankedDimension rank_dimension(const std::vector<NamespaceDigestEntry>& entries,
-                               std::vector<std::string> NamespaceDigestEntry::*field) {
-  RankedDimension d;
-  for (const NamespaceDigestEntry& e : entries) d.texts.insert(d.texts.end(), (e.*field).begin(), (e.*field).end());
-  std::sort(d.texts.begin(), d.texts.end());
-  d.texts.erase(std::unique(d.texts.begin(), d.texts.end()), d.texts.end());
-  d.lists.reserve(entries.size());
-  for (const NamespaceDigestEntry& e : entries) {
-    std::vector<uint32_t> ranks;
-    ranks.reserve((e.*field).size());
-    for (const std::string& text : e.*field) {
-      // The union holds every text of every entry, so `lower_bound` lands on an exact match and
-      // its offset is the rank.
-      ranks.push_back(static_cast<uint32_t>(std::lower_bound(d.texts.begin(), d.texts.end(), text) - d.texts.begin()));
-    }
-    d.lists.push_back(std::move(ranks));
+// The pair comparison runs over this table, so a new dimension needs one more row here.
+constexpr PairDimension kPairDimensions[] = {
+    {&NamespaceDigestEntry::concept_signatures, &CrossNamespaceDigestParams::concepts,
+     &NamespacePairSimilarity::shared_concept_signatures, &NamespacePairSimilarity::concept_signature_similarity},
+    {&NamespaceDigestEntry::tags, &CrossNamespaceDigestParams::tags, &NamespacePairSimilarity::shared_tags,
+     &NamespacePairSimilarity::tag_jaccard},
+    {&NamespaceDigestEntry::structural_relation_types, &CrossNamespaceDigestParams::structural,
+     &NamespacePairSimilarity::shared_structural_relation_types, &NamespacePairSimilarity::structural_similarity},
+    {&NamespaceDigestEntry::causal_signatures, &CrossNamespaceDigestParams::causal,
+     &NamespacePairSimilarity::shared_causal_signatures, &NamespacePairSimilarity::causal_signature_similarity},
+};
+constexpr size_t kPairDimensionCount = std::size(kPairDimensions);
+
+// One dimension seen from its texts. A text that a single entry holds cannot be shared, so only
+// texts with two holders or more are kept. A text's rank is its position in `texts`.
+struct DimensionHolders {
+  std::vector<std::string_view> texts;         // ascending; views into the entries
+  std::vector<std::vector<uint32_t>> holders;  // per text: positions of its entries, ascending
+  std::vector<std::vector<uint32_t>> lists;    // per entry: ranks of its kept texts, ascending
+};
+
+using PairHolders = std::array<DimensionHolders, kPairDimensionCount>;
+
+// What one entry shares with each entry after it. The storage is reused from row to row.
+struct SharedRow {
+  explicit SharedRow(size_t entry_count) : shared(entry_count) {}
+
+  // By the later entry's position, then by dimension: the ranks of the shared texts, ascending.
+  std::vector<std::array<std::vector<uint32_t>, kPairDimensionCount>> shared;
+  std::vector<uint32_t> partners;  // later entries sharing any text, ascending
+};
+
+// The member pointer lets one function serve all four lists. For lists {a, c}, {b, c} and {d} only
+// c is kept, with the holders {0, 1}. Each entry's list must be distinct, as the builder leaves it,
+// or the entry would be its text's holder twice.
+DimensionHolders find_holders(const std::vector<NamespaceDigestEntry>& entries,
+                              std::vector<std::string> NamespaceDigestEntry::*field) {
+  size_t total = 0;
+  for (const NamespaceDigestEntry& e : entries) total += (e.*field).size();
+  std::vector<std::pair<std::string_view, uint32_t>> held;
+  held.reserve(total);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const std::string& text : entries[i].*field) held.emplace_back(text, static_cast<uint32_t>(i));
+  }
+  // Brings the holders of one text together, the texts by bytes and the holders by position.
+  std::sort(held.begin(), held.end());
+  DimensionHolders d;
+  d.lists.resize(entries.size());
+  for (size_t first = 0; first < held.size();) {
+    size_t last = first + 1;
+    while (last < held.size() && held[last].first == held[first].first) ++last;
+    if (last - first > 1) {
+      const uint32_t rank = static_cast<uint32_t>(d.texts.size());
+      d.texts.push_back(held[first].first);
+      std::vector<uint32_t>& holders = d.holders.emplace_back();
+      holders.reserve(last - first);
+      for (size_t h = first; h < last; ++h) {
+        holders.push_back(held[h].second);
+        d.lists[held[h].second].push_back(rank);
+      }
+    }
+    first = last;
   }
   return d;
 }
 
-// Walks both ascending lists once, advancing the side with the smaller rank: {0, 2, 5} and {2, 3,
-// 5} share 2. This costs the sum of the lengths instead of their product.
-size_t intersection_size(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (a[i] < b[j]) {
-      ++i;
-    } else if (b[j] < a[i]) {
-      ++j;
-    } else {
-      ++n, ++i, ++j;
-    }
-  }
-  return n;
-}
-
-// The same walk as `intersection_size`, but it copies the texts, so it is left for pairs that pass
-// the threshold. The result is in byte order because the ranks are.
-std::vector<std::string> intersection_texts(const RankedDimension& d, size_t a, size_t b) {
+// Fills the row of the entry at `a`. The cost is the number of texts it shares with later entries,
+// counted once for each of them, and not the length of anyone's list.
+void gather_shared_row(const PairHolders& dims, size_t a, SharedRow& row) {
+  // Only the partners of the previous row have ranks to clear.
+  for (uint32_t b : row.partners) {
+    for (std::vector<uint32_t>& ranks : row.shared[b]) ranks.clear();
+  }
+  row.partners.clear();
+  for (size_t k = 0; k < kPairDimensionCount; ++k) {
+    for (uint32_t rank : dims[k].lists[a]) {
+      // From the back, so that the walk ends at `a` and never visits the earlier holders.
+      const std::vector<uint32_t>& holders = dims[k].holders[rank];
+      for (size_t h = holders.size(); h > 0 && holders[h - 1] > a; --h) {
+        const uint32_t b = holders[h - 1];
+        std::vector<uint32_t>& ranks = row.shared[b][k];
+        if (ranks.empty()) row.partners.push_back(b);
+        ranks.push_back(rank);
+      }
+    }
+  }
+  // A partner is noted once for each dimension it shares something in.
+  std::sort(row.partners.begin(), row.partners.end());
+  row.partners.erase(std::unique(row.partners.begin(), row.partners.end()), row.partners.end());
+}
+
+// Copies the texts, so it is left for pairs that pass the threshold. The result is in byte order
+// because the ranks are ascending.
+std::vector<std::string> texts_of_ranks(const DimensionHolders& d, const std::vector<uint32_t>& ranks) {
   std::vector<std::string> out;
-  const auto& x = d.lists[a];
-  const auto& y = d.lists[b];
-  for (size_t i = 0, j = 0; i < x.size() && j < y.size();) {
-    if (x[i] < y[j]) {
-      ++i;
-    } else if (y[j] < x[i]) {
-      ++j;
-    } else {
-      out.push_back(d.texts[x[i]]);
-      ++i, ++j;
-    }
-  }
+  out.reserve(ranks.size());
+  for (uint32_t rank : ranks) out.emplace_back(d.texts[rank]);
   return out;
 }
 
@@ -457,62 +500,59 @@
 // lists.
 float jaccard(size_t shared, size_t a, size_t b) {
   // Shared items are in both sizes, so they are taken off once: sizes 3 and 4 with 2 shared give a
-  // union of 5 and a similarity of 0.4. The subtraction cannot wrap, as `shared` is at most the
-  // smaller size.
+  // union of 5 and a similarity of 0.4. The subtraction cannot wrap: no list holds a text twice, so
+  // `shared` is at most the smaller size.
   const size_t all = a + b - shared;
   return all ? static_cast<float>(shared) / static_cast<float>(all) : 0.0f;
 }
 
 }  // namespace
 
-// Compares each unordered pair once, with `a` before `b` in the order of the entries; four entries
-// give six comparisons. Ranking is done once before the loops so that the pair work handles only
-// integers.
+// Takes each unordered pair at most once, with `a` before `b` in the order of the entries. The
+// holders of the texts are found once before the loops, so a pair costs only what it shares, and
+// under a positive threshold a pair that shares nothing is not visited.
 std::vector<NamespacePairSimilarity> namespace_pair_similarities(const std::vector<NamespaceDigestEntry>& entries,
                                                                  const CrossNamespaceDigestParams& params) {
   std::vector<NamespacePairSimilarity> pairs;
   if (entries.size() < 2) return pairs;
-  // Order of the four: concept signatures, tags, structural, causal.
-  const RankedDimension dims[4] = {
-      rank_dimension(entries, &NamespaceDigestEntry::concept_signatures),
-      rank_dimension(entries, &NamespaceDigestEntry::tags),
-      rank_dimension(entries, &NamespaceDigestEntry::structural_relation_types),
-      rank_dimension(entries, &NamespaceDigestEntry::causal_signatures),
-  };
-  // Must keep the order of `dims`. These switches decide only whether shared texts are listed; the
-  // similarities come from whatever lists the entries hold.
-  const bool on[4] = {params.concepts, params.tags, params.structural, params.causal};
+  PairHolders dims;
+  for (size_t k = 0; k < kPairDimensionCount; ++k) dims[k] = find_holders(entries, kPairDimensions[k].list);
   const bool shared_lists = !params.compact_summary;
   const float threshold = params.pairwise_similarity_threshold;
+  // A pair without a shared text has four similarities of 0.0. A threshold of 0 or below keeps it,
+  // and so does a NaN threshold, for which the comparison is false.
+  const bool keep_every_pair = !(threshold > 0.0f);
+  SharedRow row(entries.size());
+  // Expects the row of `a`.
+  auto compare = [&](size_t a, size_t b) {
+    NamespacePairSimilarity pair;
+    float best = 0.0f;
+    // The similarities come from whatever lists the entries hold, whether the dimension is on or
+    // not; the switches decide only whether shared texts are listed.
+    for (size_t k = 0; k < kPairDimensionCount; ++k) {
+      const PairDimension& dim = kPairDimensions[k];
+      const float similarity =
+          jaccard(row.shared[b][k].size(), (entries[a].*dim.list).size(), (entries[b].*dim.list).size());
+      pair.*dim.similarity = similarity;
+      best = std::max(best, similarity);
+    }
+    // The best single dimension decides, not an average: similarities 0.0, 0.5, 0.1 and 0.0 pass a
+    // threshold of 0.5.
+    if (!keep_every_pair && !(best >= threshold)) return;
+    pair.namespace_a = entries[a].namespace_;
+    pair.namespace_b = entries[b].namespace_;
+    for (size_t k = 0; k < kPairDimensionCount; ++k) {
+      const PairDimension& dim = kPairDimensions[k];
+      if (params.*dim.on && shared_lists) pair.*dim.shared = texts_of_ranks(dims[k], row.shared[b][k]);
+    }
+    pairs.push_back(std::move(pair));
+  };
   for (size_t a = 0; a < entries.size(); ++a) {
-    for (size_t b = a + 1; b < entries.size(); ++b) {
-      float similarity[4];
-      float best = 0.0f;
-      for (int k = 0; k < 4; ++k) {
-        const size_t shared = intersection_size(dims[k].lists[a], dims[k].lists[b]);
-        similarity[k] = jaccard(shared, dims[k].lists[a].size(), dims[k].lists[b].size());
-        best = std::max(best, similarity[k]);
-      }
-      // The best single dimension decides, not an average: similarities 0.0, 0.5, 0.1 and 0.0 pass
-      // a threshold of 0.5. A threshold of 0 or below keeps every pair, since `best` starts at
-      // 0.0, and so does a NaN threshold.
-      if (!std::isnan(threshold) && !(best >= threshold)) continue;
-      NamespacePairSimilarity pair;
-      pair.namespace_a = entries[a].namespace_;
-      pair.namespace_b = entries[b].namespace_;
-      // The pointers follow the order of `dims` and `on`, as do the fixed indices used below; a
-      // new or moved dimension has to change in all of these places.
-      std::vector<std::string>* shared_out[4] = {&pair.shared_concept_signatures, &pair.shared_tags,
-                                                 &pair.shared_structural_relation_types,
-                                                 &pair.shared_causal_signatures};
-      for (int k = 0; k < 4; ++k) {
-        if (on[k] && shared_lists) *shared_out[k] = intersection_texts(dims[k], a, b);
-      }
-      pair.concept_signature_similarity = similarity[0];
-      pair.tag_jaccard = similarity[1];
-      pair.structural_similarity = similarity[2];
-      pair.causal_signature_similarity = similarity[3];
-      pairs.push_back(std::move(pair));
+    gather_shared_row(dims, a, row);
+    if (keep_every_pair) {
+      for (size_t b = a + 1; b < entries.size(); ++b) compare(a, b);
+    } else {
+      for (uint32_t b : row.partners) compare(a, b);
     }
   }
   return pairs;
